The tests for the references held in the block are hard to scan. The radar height knob, the altitude select and the ALT/VS rocker each spell out the same press-and-compare call on every line. The hover test collects its up and down runs with two copies of one loop, and two tests write the same three starting references by hand. Please make each case read as a start value and an expected result, with the repetition gone. Every value checked today must stay checked, in the same order, and a failure must still say which command was pressed and from what value.

The block-reference tests all do one thing: put a number into a double field of the block, press a command, and compare the field with an exact expected value. The present fixture covers only the first half of that with `after`, which writes, presses and returns the field. The comparison is left to each test, so every case repeats `EXPECT_EQ`, `after`, the command and the field, with the two numbers that matter at the far end of the line.

This shows most in the rocker test, where `b.radar_height_reference` appears in seven consecutive checks although all seven concern the same field. The radar height knob has thirteen such lines and the altitude select has ten. A reader who wants to know how 99.91 differs from 99.9 has to look past the same wrapper text each time.

The natural unit is a step: a command, a value before and a value after. I replace `after` with `expect_steps`, which takes the field once and a list of steps. For each step it writes `from` into the field, presses the handler and compares the field with `to`. Because the field is rewritten before every press, a step does not depend on the result of the step before it, which is also how `after` behaves now.

Keeping `after` and calling it from the new helper would work too. However, each of its uses is in a place I am converting, so it would remain as a second way to write the same check. Folding its three statements into `expect_steps` leaves one way to do it.

Failure output needs some care. Today a failing line prints the expression inside `EXPECT_EQ`, so the text itself contains `commands::CRHT_UP` and the start value. Inside a shared helper the expression is only `field`, and the reported line is the helper's own. So the message has to carry both facts: the command's name and the value it started from.

I could put a name string in every row, but that would repeat each command twice and allow the two to disagree. The command table already pairs each handler with its name, and the test fixture header includes it, so a small lookup by handler supplies the name. If a handler were missing from the table, the message would say "unnamed command", and the comparison itself would not be affected.

The hover test already has a table, with one start value and separate `up` and `down` results, and that shape suits it. I leave the rows alone and pass two steps for each row to `expect_steps`. The order remains up and then down from the same start, and the hand-written "HOV_UP from " and "HOV_DOWN from " messages become unnecessary because the helper builds the same text.

The second repetition in that test is the walk over the whole range. Two loops of 50 presses differ only in the command and in the vector they fill. A `walk` helper that presses a command `count` times and returns the value after each press replaces both. It starts from whatever the field holds, which matters here: the downward run has to begin where the upward one ended, so the helper must not reset the field.

The altitude select has the same kind of loop with 400 presses, but it looks only at the final value. Taking the last element of the walk gives the same number as reading `a` afterwards. Collecting 400 doubles that are mostly unused is wasteful in principle, but in a unit test I prefer it to a second helper that differs only in what it returns. The count is a nonzero constant, so taking the last element is safe.

Take `CRHT_UP` from 1489.5 as an example. At present, `after` writes 1489.5 into the radar height field, presses, returns the field, and the test compares it with 1499.5. With a step of 1489.5 to 1499.5, the same write, the same press and the same exact comparison happen. Should the handler ever snap to tens and leave 1490, the check fails as it does now, and the message reads "CRHT_UP from 1489.5".

For the walk, take the upward hover run from 0. The first 20 presses give 1 to 20, the next 28 give 30 to 300, and the last two stay at 300. Both the present loop and `walk` record exactly those 50 values, and the expected vectors are still built independently of the handler. The downward run then starts at 300, so its first recorded value is 290 in either form.

Order matters in one place. The radar height test ends by expecting the CRHT countdown to be -5, because its last press is `CRHT_DOWN`. The steps run in list order, so the row from -100.0 to 10.0 has to remain last. I keep the order of the present checks in every list, and I write the fractional expectations as the same expressions, `99.91 - 100.0` and `9.995 - 10.0`, since the comparison is exact and a rounded literal could fail. The note that the remainder is kept when 15 goes to 25 moves from a failure message to a comment beside its row.

The last two tests both set the altitude to 1000, the radar height to 500 and the hover height to 50 directly after setting the mode words. The shared fixture already has `words` and `samples` for this kind of setup, so a `references` helper in the same style fits. I pass the three numbers as arguments instead of hiding them in the helper, because the comment above the final test explains its expectations from exactly those starting values. In the test without a block, the call must come before `forget_block` and before the snapshot, exactly where the assignments are now.

No new cases are needed, since the goal is that the existing ones keep their meaning. What to verify is that each start value and each expected result survives the move: thirteen for the radar knob, ten for the altitude select, seven for the rocker on the radar height and two for the rocker on the altitude. The helpers belong to this fixture alone, so no other test depends on them, and the handlers under test are not touched.

@@ -171,12 +171,47 @@
 
 class BlockReference : public ModesTest {
 protected:
-    // Writes `value` into a block field, presses, and returns what the handler left there; `field`
-    // must refer into the block so the handler sees the value just written.
-    double after(CommandHandler handler, double& field, double value) {
-        field = value;
-        press(handler);
-        return field;
+    // One press: the command, the field's value before it and the exact value it must leave there.
+    struct Step {
+        CommandHandler handler;
+        double from, to;
+    };
+
+    // Runs the steps in order, each from its own start: writes `from` into a block field, presses,
+    // and compares what the handler left there with `to`; `field` must refer into the block so the
+    // handler sees the value just written.
+    void expect_steps(double& field, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            field = s.from;
+            press(s.handler);
+            EXPECT_EQ(field, s.to) << name_of(s.handler) << " from " << s.from;
+        }
+    }
+
+    // Presses `count` times in a row from whatever `field` holds, and returns its value after each
+    // press.
+    std::vector<double> walk(CommandHandler handler, const double& field, int count) {
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i) {
+            press(handler);
+            values.push_back(field);
+        }
+        return values;
+    }
+
+    // The three references, in feet.
+    void references(double altitude, double radar_height, double hover_height) {
+        block->altitude_reference = altitude;
+        block->radar_height_reference = radar_height;
+        block->hover_height_reference = hover_height;
+    }
+
+private:
+    // The command's name in the command table, for the failure messages.
+    static const char* name_of(CommandHandler handler) {
+        for (const CommandEntry& e : command_table)
+            if (e.handler == handler) return e.name;
+        return "unnamed command";
     }
 };
 
@@ -213,23 +248,14 @@
     // Up stops at 300 and down at 0, and neither side clamps the other: 400 down gives 390 and -5
     // up gives -4. The ±1e12 rows show the value held to the 32-bit integer range first: 1e12 down
     // gives 2147483640, the multiple of 10 below 2147483647, and -1e12 up gives -2147483648 + 1.
-    for (const auto& c : cases) {
-        EXPECT_EQ(after(commands::HOV_UP, h, c.from), c.up) << "HOV_UP from " << c.from;
-        EXPECT_EQ(after(commands::HOV_DOWN, h, c.from), c.down) << "HOV_DOWN from " << c.from;
-    }
+    for (const auto& c : cases)
+        expect_steps(h, {{commands::HOV_UP, c.from, c.up}, {commands::HOV_DOWN, c.from, c.down}});
     // From 0 the whole range up and back down: 0..20 in 1-ft steps, 30..300 in 10-ft steps.
     h = 0.0;
-    std::vector<double> up, down;
     // Starting from 0, 50 presses in each direction cover every step and then show the limit
     // holds.
-    for (int i = 0; i < 50; ++i) {
-        press(commands::HOV_UP);
-        up.push_back(h);
-    }
-    for (int i = 0; i < 50; ++i) {
-        press(commands::HOV_DOWN);
-        down.push_back(h);
-    }
+    const std::vector<double> up = walk(commands::HOV_UP, h, 50);
+    const std::vector<double> down = walk(commands::HOV_DOWN, h, 50);
     // 1..20 is 20 values and 30..300 another 28, so both lists are padded with the limit to 50
     // entries.
     std::vector<double> expected_up, expected_down;
@@ -248,19 +274,19 @@
 // down is raised to 10.
 TEST_F(BlockReference, RadarHeightKnobClampsEachSideAtItsOwnLimit) {
     double& r = block->radar_height_reference;
-    EXPECT_EQ(after(commands::CRHT_UP, r, 1495.0), 1500.0);
-    EXPECT_EQ(after(commands::CRHT_UP, r, 1500.0), 1500.0);
-    EXPECT_EQ(after(commands::CRHT_UP, r, 1490.0), 1500.0);
-    EXPECT_EQ(after(commands::CRHT_UP, r, 1489.5), 1499.5);
-    EXPECT_EQ(after(commands::CRHT_UP, r, 1600.0), 1500.0);
-    EXPECT_EQ(after(commands::CRHT_UP, r, 15.0), 25.0) << "the remainder is kept";
-    EXPECT_EQ(after(commands::CRHT_UP, r, -100.0), -90.0);
-    EXPECT_EQ(after(commands::CRHT_DOWN, r, 15.0), 10.0);
-    EXPECT_EQ(after(commands::CRHT_DOWN, r, 10.0), 10.0);
-    EXPECT_EQ(after(commands::CRHT_DOWN, r, 20.0), 10.0);
-    EXPECT_EQ(after(commands::CRHT_DOWN, r, 20.5), 10.5);
-    EXPECT_EQ(after(commands::CRHT_DOWN, r, 1600.0), 1590.0);
-    EXPECT_EQ(after(commands::CRHT_DOWN, r, -100.0), 10.0);
+    expect_steps(r, {{commands::CRHT_UP, 1495.0, 1500.0},
+                     {commands::CRHT_UP, 1500.0, 1500.0},
+                     {commands::CRHT_UP, 1490.0, 1500.0},
+                     {commands::CRHT_UP, 1489.5, 1499.5},
+                     {commands::CRHT_UP, 1600.0, 1500.0},
+                     {commands::CRHT_UP, 15.0, 25.0},  // the remainder is kept
+                     {commands::CRHT_UP, -100.0, -90.0},
+                     {commands::CRHT_DOWN, 15.0, 10.0},
+                     {commands::CRHT_DOWN, 10.0, 10.0},
+                     {commands::CRHT_DOWN, 20.0, 10.0},
+                     {commands::CRHT_DOWN, 20.5, 10.5},
+                     {commands::CRHT_DOWN, 1600.0, 1590.0},
+                     {commands::CRHT_DOWN, -100.0, 10.0}});
     // The last press was CRHT_DOWN, so the countdown reads -5.
     EXPECT_EQ(countdown(kFeedbackCRHT), -5);
 }
@@ -293,23 +319,21 @@
 // with no rounding.
 TEST_F(BlockReference, AltitudeSelectStopsAtItsLimitsWithoutRounding) {
     double& a = block->altitude_reference;
-    EXPECT_EQ(after(commands::ALT_INCREASE, a, 29950.0), 30050.0);
-    EXPECT_EQ(after(commands::ALT_INCREASE, a, 30000.0), 30000.0);
-    EXPECT_EQ(after(commands::ALT_INCREASE, a, 29999.5), 30099.5);
-    EXPECT_EQ(after(commands::ALT_INCREASE, a, 0.0), 100.0);
-    EXPECT_EQ(after(commands::ALT_INCREASE, a, -150.0), -50.0);
-    EXPECT_EQ(after(commands::ALT_DECREASE, a, 100.0), 0.0);
-    EXPECT_EQ(after(commands::ALT_DECREASE, a, 0.0), 0.0);
-    EXPECT_EQ(after(commands::ALT_DECREASE, a, 99.9), 99.9);
-    EXPECT_EQ(after(commands::ALT_DECREASE, a, 99.91), 99.91 - 100.0);
-    EXPECT_EQ(after(commands::ALT_DECREASE, a, 99900.0), 99800.0);
+    expect_steps(a, {{commands::ALT_INCREASE, 29950.0, 30050.0},
+                     {commands::ALT_INCREASE, 30000.0, 30000.0},
+                     {commands::ALT_INCREASE, 29999.5, 30099.5},
+                     {commands::ALT_INCREASE, 0.0, 100.0},
+                     {commands::ALT_INCREASE, -150.0, -50.0},
+                     {commands::ALT_DECREASE, 100.0, 0.0},
+                     {commands::ALT_DECREASE, 0.0, 0.0},
+                     {commands::ALT_DECREASE, 99.9, 99.9},
+                     {commands::ALT_DECREASE, 99.91, 99.91 - 100.0},
+                     {commands::ALT_DECREASE, 99900.0, 99800.0}});
     a = 0.0;
     // From 0, 300 presses reach 30000 and the other 100 are refused; going down, 300 presses
     // return to 0.
-    for (int i = 0; i < 400; ++i) press(commands::ALT_INCREASE);
-    EXPECT_EQ(a, 30000.0);
-    for (int i = 0; i < 400; ++i) press(commands::ALT_DECREASE);
-    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(walk(commands::ALT_INCREASE, a, 400).back(), 30000.0);
+    EXPECT_EQ(walk(commands::ALT_DECREASE, a, 400).back(), 0.0);
     for (int i = 0; i < kFeedbackCount; ++i) EXPECT_EQ(module.countdown[i], 0) << "the ALT select has no countdown";
     // The block field is the select's only output; nothing goes to the host.
     EXPECT_TRUE(host.events.empty());
@@ -350,17 +374,17 @@
     // Through the rocker CRHT keeps limits that differ from the CRHT knob: it steps 10 up while
     // below 3000, so 1500 gives 1510 past the knob's 1500 cap, and down while above 9.99, so 10
     // gives 0 and 9.995 gives -0.005.
-    EXPECT_EQ(after(commands::ALT_VS_INCREASE, b.radar_height_reference, 1500.0), 1510.0);
-    EXPECT_EQ(after(commands::ALT_VS_INCREASE, b.radar_height_reference, 2995.0), 3005.0);
-    EXPECT_EQ(after(commands::ALT_VS_INCREASE, b.radar_height_reference, 3000.0), 3000.0);
-    EXPECT_EQ(after(commands::ALT_VS_DECREASE, b.radar_height_reference, 10.0), 0.0);
-    EXPECT_EQ(after(commands::ALT_VS_DECREASE, b.radar_height_reference, 9.99), 9.99);
-    EXPECT_EQ(after(commands::ALT_VS_DECREASE, b.radar_height_reference, 9.995), 9.995 - 10.0);
-    EXPECT_EQ(after(commands::ALT_VS_DECREASE, b.radar_height_reference, 15.0), 5.0);
+    expect_steps(b.radar_height_reference, {{commands::ALT_VS_INCREASE, 1500.0, 1510.0},
+                                            {commands::ALT_VS_INCREASE, 2995.0, 3005.0},
+                                            {commands::ALT_VS_INCREASE, 3000.0, 3000.0},
+                                            {commands::ALT_VS_DECREASE, 10.0, 0.0},
+                                            {commands::ALT_VS_DECREASE, 9.99, 9.99},
+                                            {commands::ALT_VS_DECREASE, 9.995, 9.995 - 10.0},
+                                            {commands::ALT_VS_DECREASE, 15.0, 5.0}});
     // ALT limits as the ALT select.
     words(IAS | ALT);
-    EXPECT_EQ(after(commands::ALT_VS_INCREASE, b.altitude_reference, 30000.0), 30000.0);
-    EXPECT_EQ(after(commands::ALT_VS_DECREASE, b.altitude_reference, 99.9), 99.9);
+    expect_steps(b.altitude_reference, {{commands::ALT_VS_INCREASE, 30000.0, 30000.0},
+                                        {commands::ALT_VS_DECREASE, 99.9, 99.9}});
     // IAS with none of the three.
     words(IAS | HOV | HHT | GS);
     b.altitude_reference = 1000.0;
@@ -378,9 +402,7 @@
 // follows each UP.
 TEST_F(BlockReference, NothingMovesWithoutABlock) {
     words(IAS | VS, 0);
-    block->altitude_reference = 1000.0;
-    block->radar_height_reference = 500.0;
-    block->hover_height_reference = 50.0;
+    references(1000.0, 500.0, 50.0);
     // The snapshot is taken while the block is attached, so the block's contents can be compared
     // after the handlers run.
     const Snapshot before = Snapshot::take(block);
@@ -401,9 +423,7 @@
 // bits, including kForeign, and the armed word and both inputs must stay as they were.
 TEST_F(BlockReference, OnlyTheirOwnFieldChanges) {
     words(IAS | CRHT | kForeign, ATT);
-    block->altitude_reference = 1000.0;
-    block->radar_height_reference = 500.0;
-    block->hover_height_reference = 50.0;
+    references(1000.0, 500.0, 50.0);
     block->fore_aft_input = 0.25;
     block->lateral_input = -0.25;
     press(commands::CRHT_UP);
